SetViewport_D3D11 returns success but sends nothing to the device when only the depth range differs from the current viewport. A change of depth range alone should take effect immediately, including the return to 0 to 1 through SetViewportRect_D3D11, so that a pass can use its own slice of depth.

SetViewport_D3D11 decides whether anything changed by comparing TopLeftX, TopLeftY, Width and Height with the cached viewport. The depth range takes no part in that test, although it is copied into g_D3D11State.viewport and SendViewport passes the whole record to the device. When only the range differs, same is true, so the function overwrites the cache, returns 0 and never reaches SendViewport. The cache then claims a range that the device was never given, and the caller has no sign of it.

Suppose the cached viewport is 640 by 480 at (0, 0) with range 0 to 1, and a pass asks for the same rectangle with 0 to 0.1. At present the call returns 0 without a flush or a send, so the pass still draws across 0 to 1. With the range in the comparison, same is false: the pending draws are flushed while the old viewport still holds, and the new one is sent. Repeating that call compares equal in all six fields and sends nothing.

I put the comparison into a small helper, SameViewport, next to SendViewport, because six field pairs are awkward to read inline. A memcmp over the record would be shorter, but it would treat 0.0 and -0.0 as different, whereas the present test compares floats by value, and I want to keep that for the rectangle. The order inside SetViewport_D3D11 stays: flush, store, then send. The forced path still sends without this flush.

SetViewportRect_D3D11 always passes 0 to 1, so calling it with an unchanged rectangle after a narrower range now restores the full range on the device. That is the natural way to end such a pass, and its comment should say so. A test should pin down that a call changing only the range sends one viewport with the new values, that repeating it sends none, and that SetViewportRect_D3D11 with the same rectangle then sends 0 to 1 again.

@@ -164,6 +164,14 @@
     return 0;
 }
 
+// Whether two viewports agree in rectangle and in depth range. The range has to be compared too: a
+// pass that keeps the rectangle but draws into depths 0 to 0.1, in front of everything at larger
+// depths, needs its viewport sent. Compared by value, so 0.0 and -0.0 count as equal.
+bool SameViewport(const MD_D3D11_VIEWPORT &a, const MD_D3D11_VIEWPORT &b) {
+    return a.TopLeftX == b.TopLeftX && a.TopLeftY == b.TopLeftY && a.Width == b.Width && a.Height == b.Height &&
+           a.MinDepth == b.MinDepth && a.MaxDepth == b.MaxDepth;
+}
+
 void SendViewport() { ContextRSSetViewports_D3D11(1, &g_D3D11State.viewport); }
 
 // Resolves a handle to the shader object and hands it to the setter, whose parameter type fixes T.
@@ -188,8 +196,8 @@
 
 int SetViewport_D3D11(const MD_D3D11_VIEWPORT *v) {
     if (NoDevice_D3D11()) return -1;
-    const bool same = v->TopLeftX == g_D3D11State.viewport.TopLeftX && v->TopLeftY == g_D3D11State.viewport.TopLeftY &&
-                      v->Width == g_D3D11State.viewport.Width && v->Height == g_D3D11State.viewport.Height;
+    // A new depth range alone is a change like a new rectangle: it flushes and is sent.
+    const bool same = SameViewport(*v, g_D3D11State.viewport);
     // The flush comes before the cache is overwritten, so pending draws keep the old viewport. A
     // forced call resends without flushing. During a refresh v points at the cached viewport
     // itself, which makes the assignment below a harmless self-copy.
@@ -202,7 +210,8 @@
 
 int SetViewportRect_D3D11(int x1, int y1, int x2, int y2) {
     // Takes two corners and turns them into origin and size, with x2 and y2 exclusive: (10, 20,
-    // 110, 70) gives 100 by 50 at (10, 20). The depth range is the full 0 to 1.
+    // 110, 70) gives 100 by 50 at (10, 20). The depth range is the full 0 to 1, so a call with the
+    // rectangle already in force still ends a narrower range set through SetViewport_D3D11.
     const MD_D3D11_VIEWPORT v = {float(x1), float(y1), float(x2 - x1), float(y2 - y1), 0.0f, 1.0f};
     return SetViewport_D3D11(&v);
 }
